The readers of the SVC, TCSC and STATCOM cards give each field's position as bare column numbers at every read. The same positions are typed again, as finished ranges, into the reasons given for rejected cards. Nothing ties the two together, so a corrected column can leave a reason pointing the user at the wrong place on the card. Please have the position, length and implied decimals of each field stated once, under a name, with both the reads and the reasons following from that. Accepted cards, values, defaults, the order of checks and all reason texts must stay exactly as they are.

The three readers cut fixed-width cards into fields, and each read spells out its own numbers. ReadCardReal(card, 32, 8, 7) on an SVC card means the capacitor reactance, which starts at column 32, is eight columns long and carries seven implied decimals when no point is written. Only the variable on the left says which field that is. To check a card layout, I have to collect such calls from the whole body of a reader.

The reasons for rejected cards hold the same knowledge in a second form. The capacitor message contains the text "columns 32-39", which is the start 32 and the length 8 already worked out by hand. If someone corrects the start or the length in the read, the program still compiles and the message still names the old range. A user with a bad card would then look at the wrong columns, which is worse than a message without any columns.

Some fields are stated more than twice. The low-side base voltage of an SVC is read as a real from column 64, read again as four characters of text for the name of the internal bus, and named once more as "columns 64-67" in a reason. The bus keys have a similar repetition, because the first column, 7 or 20, is also passed to FindOrAddCardBus next to the key that was read from there.

I therefore want one small record per field, CardField, with the first column, the length and the implied decimals. The decimals default to 0, which suits text fields and whole-number reals alike. Two helpers read through it: fieldText for characters and fieldReal for numbers. They call the same ReadCardField and ReadCardReal with the same arguments as today. Each text read in these readers pads to exactly its own length, so fieldText can pass the length for the width as well.

For the reasons I add columnRange, which writes the first column, a hyphen and the last column of a field. The last column is the first plus the length minus 1. A second form takes two fields and runs from the start of one to the end of the other, because the firing-angle reason names the minimum and the maximum as one stretch. The words around the numbers stay literal in each message, so the texts can still be found by searching for their wording.

The cards share part of their layout, and the names should show that. All three have a bus key at column 7 with its base voltage at column 15, and a second key at column 20 with its base voltage at column 28. These become kFirstBus, kFirstKv, kSecondBus and kSecondKv. I choose neutral names because the second bus is the regulated one for an SVC or a STATCOM but the far end for a TCSC.

SVC and TCSC cards also agree on the two reactances and the two firing-angle limits, so kCapacitorX, kReactorX, kAlphaMin and kAlphaMax serve both. This fits refuseBadReactances and refuseEmptyAngleRange, which already serve both cards with one fixed set of columns. Because the layout is common, the two checks can name the constants directly and keep their parameter lists. Passing the fields in from each reader would only make the calls longer for values that never differ.

Beyond those columns the cards diverge, and a shared name would mislead. Column 54 starts a slope of two columns on an SVC card but a reactance order of eight columns with three implied decimals on a TCSC card. Column 32 starts a resistance of six columns on a STATCOM card, where the other two have the capacitor reactance. These fields therefore carry the device in their names, such as kSvcSlope, kTcscOrder and kStatcomResistance.

I considered going further and describing each card as a table that pairs a field with a member of the device record, with one loop to fill it. The readers do not fit that shape. The TCSC maximum angle falls back to 175 when it is not positive or is above 175, while the SVC maximum falls back to 178 only when it is 0. The STATCOM takes magnitudes of several values, and its default for the fixed value depends on the mode letter. Such rules read better as plain statements, so I leave them in place and change only where the columns come from.

Take an SVC card whose columns 32-39 are blank. Today the reactance reads as 0, and the reason says "capacitor reactance Xc (columns 32-39) blank or not positive". With the named field, the read still asks for column 32, length 8 and seven decimals, and columnRange(kCapacitorX) gives 32 and 32 + 8 - 1 = 39. The message comes out character for character the same.

The two-field form deserves its own example. Suppose a TCSC card has 170 in columns 48-50 and 150 in columns 51-53. Both values pass the defaults untouched, and today the reason speaks of a minimum of 170.0 not below a maximum of 150.0 degrees, with "columns 48-53". The new text takes 48 from the start of kAlphaMin and 51 + 3 - 1 = 53 from the end of kAlphaMax, so it names the same stretch. The TCSC voltage reason lists two separate ranges, 15-18 and 28-31, so there I join two single ranges with a comma.

The order of work must not move. The SVC reader looks up the regulated bus before the SVC bus, while the TCSC and STATCOM readers look up the bus at column 7 first. A lookup can create and number a bus, so swapping them would probably change bus numbering in the output. Each lookup stays where it is, and the first column it receives becomes kFirstBus.first or kSecondBus.first, which are 7 and 20 as before. The internal bus of an SVC still passes 7.

The name of that internal bus needs one more field. It takes seven characters from column 7, then "L", then the four characters at column 64. Seven characters is one less than the stretch before the base voltage at column 15, so this is not a slip for the whole key, and I give it the name kSvcBusNameStart with a comment on its purpose. The low-side voltage then comes from kSvcLowKv both as a number and as text.

Nothing outside has to change, since the three readers keep their signatures and the new names live in the unnamed namespace. The readers of all three case formats hand their lines to these functions, so any drift would reach every format. Tests should pin the full reason for each rejected card, including its column ranges, and the values of one filled card of each kind, with at least one number written without a point so that the implied decimals are exercised. Those expectations hold before and after the change, which makes them a fair check that only the place of the column numbers has moved.

@@ -11,6 +11,66 @@
 
 namespace {
 
+// One field of a card: its first column, counted from 1, its length, and the
+// decimals that a real written without a point carries.
+struct CardField {
+    int first;
+    int length;
+    int decimals = 0;
+};
+
+// The fields of the device cards. The readers take their columns from here, and
+// so do the reasons that name them.
+// All three cards: two bus keys, each with the base kV in its last columns.
+constexpr CardField kFirstBus{7, 12};
+constexpr CardField kFirstKv{15, 4};
+constexpr CardField kSecondBus{20, 12};
+constexpr CardField kSecondKv{28, 4};
+// SVC and TCSC cards.
+constexpr CardField kCapacitorX{32, 8, 7};
+constexpr CardField kReactorX{40, 8, 7};
+constexpr CardField kAlphaMin{48, 3};
+constexpr CardField kAlphaMax{51, 3};
+// SVC card; the name of an internal bus begins with kSvcBusNameStart.
+constexpr CardField kSvcBusNameStart{7, 7};
+constexpr CardField kSvcSlope{54, 2};
+constexpr CardField kSvcBaseMva{56, 4};
+constexpr CardField kSvcVoltageRef{60, 4, 3};
+constexpr CardField kSvcLowKv{64, 4};
+constexpr CardField kSvcTransformerX{68, 8, 7};
+constexpr CardField kSvcAlpha{76, 5, 1};
+// TCSC card.
+constexpr CardField kTcscOrder{54, 8, 3};
+constexpr CardField kTcscMode{62, 1};
+constexpr CardField kTcscBaseMva{63, 4};
+constexpr CardField kTcscAlpha{67, 5, 1};
+constexpr CardField kTcscPercent{72, 3};
+// STATCOM card.
+constexpr CardField kStatcomResistance{32, 6, 5};
+constexpr CardField kStatcomReactance{38, 6, 5};
+constexpr CardField kStatcomDcConductance{44, 6, 5};
+constexpr CardField kStatcomLimitAbsorb{50, 6, 4};
+constexpr CardField kStatcomLimitInject{56, 6, 4};
+constexpr CardField kStatcomSlope{62, 3};
+constexpr CardField kStatcomBaseMva{65, 5};
+constexpr CardField kStatcomVoltageRef{70, 4, 3};
+constexpr CardField kStatcomMode{74, 1};
+constexpr CardField kStatcomFixedValue{75, 6, 5};
+
+std::string fieldText(const std::string& card, const CardField& field) {
+    return Solver::ReadCardField(card, field.first, field.length, field.length);
+}
+
+double fieldReal(const std::string& card, const CardField& field) {
+    return Solver::ReadCardReal(card, field.first, field.length, field.decimals);
+}
+
+// The columns from the start of `from` to the end of `to`, as "first-last".
+std::string columnRange(const CardField& from, const CardField& to) {
+    return std::to_string(from.first) + "-" + std::to_string(to.first + to.length - 1);
+}
+std::string columnRange(const CardField& field) { return columnRange(field, field); }
+
 bool beginsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
 std::string trimmedKey(const std::string& text) {
@@ -30,8 +90,12 @@
 // zero or negative: the susceptance divides by both reactances and takes the
 // root of their ratio.
 void refuseBadReactances(Solver& solver, const std::string& label, double capacitorX, double reactorX) {
-    if (!(capacitorX > 0.0)) solver.CaseError(label + ": capacitor reactance Xc (columns 32-39) blank or not positive");
-    if (!(reactorX > 0.0)) solver.CaseError(label + ": reactor reactance XL (columns 40-47) blank or not positive");
+    if (!(capacitorX > 0.0))
+        solver.CaseError(label + ": capacitor reactance Xc (columns " + columnRange(kCapacitorX) +
+                         ") blank or not positive");
+    if (!(reactorX > 0.0))
+        solver.CaseError(label + ": reactor reactance XL (columns " + columnRange(kReactorX) +
+                         ") blank or not positive");
 }
 
 // Rejects an SVC or TCSC card whose firing-angle minimum, after the defaults,
@@ -39,7 +103,8 @@
 void refuseEmptyAngleRange(Solver& solver, const std::string& label, double alphaMin, double alphaMax) {
     if (alphaMin < alphaMax) return;
     solver.CaseError(label + ": firing-angle minimum " + formatFixed(alphaMin, 1) + " not below its maximum " +
-                     formatFixed(alphaMax, 1) + " degrees (columns 48-53, blank ones taking their defaults)");
+                     formatFixed(alphaMax, 1) + " degrees (columns " + columnRange(kAlphaMin, kAlphaMax) +
+                     ", blank ones taking their defaults)");
 }
 
 }  // namespace
@@ -84,37 +149,39 @@
 // transformer to an internal bus of its own (a bus and a branch are added).
 void Solver::ReadSvcCard(const std::string& card) {
     if (!beginsWith(card, "FS ")) return;
-    std::string busKey = ReadCardField(card, 7, 12, 12);
+    std::string busKey = fieldText(card, kFirstBus);
     const std::string label = "SVC \"" + trimmedKey(busKey) + "\"";
-    Bus* regulated = FindOrAddCardBus(ReadCardField(card, 20, 12, 12), ReadCardReal(card, 28, 4, 0), label, 20);
-    double busKv = ReadCardReal(card, 15, 4, 0);
-    double lowKv = ReadCardReal(card, 64, 4, 0);
-    double ownBase = ReadCardReal(card, 56, 4, 0);
-    double transformerX = ReadCardReal(card, 68, 8, 7);
-    const double capacitorX = ReadCardReal(card, 32, 8, 7);
-    const double reactorX = ReadCardReal(card, 40, 8, 7);
+    Bus* regulated = FindOrAddCardBus(fieldText(card, kSecondBus), fieldReal(card, kSecondKv), label, kSecondBus.first);
+    double busKv = fieldReal(card, kFirstKv);
+    double lowKv = fieldReal(card, kSvcLowKv);
+    double ownBase = fieldReal(card, kSvcBaseMva);
+    double transformerX = fieldReal(card, kSvcTransformerX);
+    const double capacitorX = fieldReal(card, kCapacitorX);
+    const double reactorX = fieldReal(card, kReactorX);
 
     Bus* bus = nullptr;
     std::string name;
     double baseKv = 0.0;
     if (transformerX == 0.0) {
         // ---- directly at the SVC bus ----
-        bus = FindOrAddCardBus(busKey, busKv, label, 7);
+        bus = FindOrAddCardBus(busKey, busKv, label, kFirstBus.first);
         name = busKey;
         baseKv = lowKv != 0.0 ? lowKv : busKv;
     } else {
         // ---- behind a coupling transformer: internal bus and branch ----
-        std::string internalKey = ReadCardField(card, 7, 7, 7) + "L" + ReadCardField(card, 64, 4, 4);
-        Bus* internal = FindOrAddCardBus(internalKey, lowKv, label, 7);
-        Bus* svcBus = FindOrAddCardBus(busKey, busKv, label, 7);
+        std::string internalKey = fieldText(card, kSvcBusNameStart) + "L" + fieldText(card, kSvcLowKv);
+        Bus* internal = FindOrAddCardBus(internalKey, lowKv, label, kFirstBus.first);
+        Bus* svcBus = FindOrAddCardBus(busKey, busKv, label, kFirstBus.first);
         internal->type = "B";
         internal->zone = svcBus->zone;
         internal->owner = svcBus->owner;
         internal->voltage = 1.0;
         internal->area = svcBus->area;
         internal->voltageBus = internal;
-        if (busKv == 0.0) CaseError(label + ": base voltage of the SVC bus (columns 15-18) is 0");
-        if (lowKv == 0.0) CaseError(label + ": base voltage of its own bus (columns 64-67) is 0");
+        if (busKv == 0.0)
+            CaseError(label + ": base voltage of the SVC bus (columns " + columnRange(kFirstKv) + ") is 0");
+        if (lowKv == 0.0)
+            CaseError(label + ": base voltage of its own bus (columns " + columnRange(kSvcLowKv) + ") is 0");
         double x = transformerX * mvaBase / (ownBase != 0.0 ? ownBase : mvaBase);
         if (std::fabs(x) < 0.0001) CaseError(label + ": coupling transformer reactance below 0.0001 per unit");
         Branch* branch = FindOrAddBranch(svcBus, internal, branchCount, 0, "", " ");
@@ -142,50 +209,53 @@
     svc->transformerReactance = transformerX;
     svc->capacitorReactance = capacitorX;
     svc->reactorReactance = reactorX;
-    svc->alphaMin = ReadCardReal(card, 48, 3, 0);
+    svc->alphaMin = fieldReal(card, kAlphaMin);
     if (svc->alphaMin == 0.0) svc->alphaMin = 90.0;
-    svc->alphaMax = ReadCardReal(card, 51, 3, 0);
+    svc->alphaMax = fieldReal(card, kAlphaMax);
     if (svc->alphaMax == 0.0) svc->alphaMax = 178.0;
     refuseEmptyAngleRange(*this, label, svc->alphaMin, svc->alphaMax);
-    svc->slope = ReadCardReal(card, 54, 2, 0);
+    svc->slope = fieldReal(card, kSvcSlope);
     svc->baseMva = ownBase != 0.0 ? ownBase : mvaBase;
-    svc->voltageRef = ReadCardReal(card, 60, 4, 3);
+    svc->voltageRef = fieldReal(card, kSvcVoltageRef);
     if (svc->voltageRef == 0.0) svc->voltageRef = 1.0;
-    svc->alpha = ReadCardReal(card, 76, 5, 1);
+    svc->alpha = fieldReal(card, kSvcAlpha);
 }
 
 // "FC ": a TCSC in series between two buses.
 void Solver::ReadTcscCard(const std::string& card) {
     if (!beginsWith(card, "FC ")) return;
-    std::string fromKey = ReadCardField(card, 7, 12, 12);
+    std::string fromKey = fieldText(card, kFirstBus);
     const std::string label = "TCSC \"" + trimmedKey(fromKey) + "\"";
-    double fromKv = ReadCardReal(card, 15, 4, 0);
-    double toKv = ReadCardReal(card, 28, 4, 0);
-    Bus* fromBus = FindOrAddCardBus(fromKey, fromKv, label, 7);
-    Bus* toBus = FindOrAddCardBus(ReadCardField(card, 20, 12, 12), toKv, label, 20);
-    if (fromKv == 0.0 || toKv == 0.0) CaseError(label + ": base voltage of an end (columns 15-18, 28-31) is 0");
+    double fromKv = fieldReal(card, kFirstKv);
+    double toKv = fieldReal(card, kSecondKv);
+    Bus* fromBus = FindOrAddCardBus(fromKey, fromKv, label, kFirstBus.first);
+    Bus* toBus = FindOrAddCardBus(fieldText(card, kSecondBus), toKv, label, kSecondBus.first);
+    if (fromKv == 0.0 || toKv == 0.0)
+        CaseError(label + ": base voltage of an end (columns " + columnRange(kFirstKv) + ", " +
+                  columnRange(kSecondKv) + ") is 0");
     if (fromBus == toBus) CaseError(label + ": both ends are the same bus");
-    const double capacitorX = ReadCardReal(card, 32, 8, 7);
-    const double reactorX = ReadCardReal(card, 40, 8, 7);
+    const double capacitorX = fieldReal(card, kCapacitorX);
+    const double reactorX = fieldReal(card, kReactorX);
     refuseBadReactances(*this, label, capacitorX, reactorX);
 
     Tcsc* tcsc = AddTcsc(fromKey, fromBus, toBus);
     tcsc->capacitorReactance = capacitorX;
     tcsc->reactorReactance = reactorX;
-    tcsc->alphaMin = ReadCardReal(card, 48, 3, 0);
+    tcsc->alphaMin = fieldReal(card, kAlphaMin);
     if (tcsc->alphaMin <= 0.0) tcsc->alphaMin = 143.0;
-    tcsc->alphaMax = ReadCardReal(card, 51, 3, 0);
+    tcsc->alphaMax = fieldReal(card, kAlphaMax);
     if (tcsc->alphaMax <= 0.0 || tcsc->alphaMax > 175.0) tcsc->alphaMax = 175.0;
     refuseEmptyAngleRange(*this, label, tcsc->alphaMin, tcsc->alphaMax);
-    tcsc->order = ReadCardReal(card, 54, 8, 3);
-    std::string letter = ReadCardField(card, 62, 1, 1);
+    tcsc->order = fieldReal(card, kTcscOrder);
+    std::string letter = fieldText(card, kTcscMode);
     tcsc->mode = (letter == "P" || letter == "I" || letter == "D") ? letter : "X";
-    tcsc->baseMva = ReadCardReal(card, 63, 4, 0);
-    tcsc->alpha = ReadCardReal(card, 67, 5, 1) * degreeFactor;
-    tcsc->percent = ReadCardReal(card, 72, 3, 0);
+    tcsc->baseMva = fieldReal(card, kTcscBaseMva);
+    tcsc->alpha = fieldReal(card, kTcscAlpha) * degreeFactor;
+    tcsc->percent = fieldReal(card, kTcscPercent);
     // The "X" order is a share of the capacitor: 100 / (scale * order * Xc).
     if (tcsc->mode == "X" && (tcsc->order == 0.0 || tcsc->percent == 0.0))
-        CaseError(label + ": reactance order (columns 54-61) or its scale (columns 72-74) blank");
+        CaseError(label + ": reactance order (columns " + columnRange(kTcscOrder) + ") or its scale (columns " +
+                  columnRange(kTcscPercent) + ") blank");
     fromBus->tcscList = AddLink(fromBus->tcscList, tcsc);
     toBus->tcscList = AddLink(toBus->tcscList, tcsc);
     ++tcscCount;
@@ -196,32 +266,33 @@
 // "FT ": a STATCOM at a bus, regulating a bus.
 void Solver::ReadStatcomCard(const std::string& card) {
     if (!beginsWith(card, "FT ")) return;
-    std::string busKey = ReadCardField(card, 7, 12, 12);
+    std::string busKey = fieldText(card, kFirstBus);
     const std::string label = "STATCOM \"" + trimmedKey(busKey) + "\"";
-    Bus* bus = FindOrAddCardBus(busKey, ReadCardReal(card, 15, 4, 0), label, 7);
-    Bus* regulated = FindOrAddCardBus(ReadCardField(card, 20, 12, 12), ReadCardReal(card, 28, 4, 0), label, 20);
-    double r = std::fabs(ReadCardReal(card, 32, 6, 5));
-    double x = ReadCardReal(card, 38, 6, 5);
-    if (!(x > 0.0)) CaseError(label + ": coupling reactance (columns 38-43) not positive");
+    Bus* bus = FindOrAddCardBus(busKey, fieldReal(card, kFirstKv), label, kFirstBus.first);
+    Bus* regulated = FindOrAddCardBus(fieldText(card, kSecondBus), fieldReal(card, kSecondKv), label, kSecondBus.first);
+    double r = std::fabs(fieldReal(card, kStatcomResistance));
+    double x = fieldReal(card, kStatcomReactance);
+    if (!(x > 0.0))
+        CaseError(label + ": coupling reactance (columns " + columnRange(kStatcomReactance) + ") not positive");
 
     Statcom* statcom = AddStatcom(busKey, bus, regulated);
     statcom->resistance = r;
     statcom->seriesConductance = r / (r * r + x * x);
     statcom->seriesSusceptance = -x / (r * r + x * x);
-    statcom->dcConductance = std::fabs(ReadCardReal(card, 44, 6, 5));
-    statcom->currentLimitAbsorb = std::fabs(ReadCardReal(card, 50, 6, 4));
+    statcom->dcConductance = std::fabs(fieldReal(card, kStatcomDcConductance));
+    statcom->currentLimitAbsorb = std::fabs(fieldReal(card, kStatcomLimitAbsorb));
     if (statcom->currentLimitAbsorb == 0.0) statcom->currentLimitAbsorb = kNoLimit;
-    statcom->currentLimitInject = std::fabs(ReadCardReal(card, 56, 6, 4));
+    statcom->currentLimitInject = std::fabs(fieldReal(card, kStatcomLimitInject));
     if (statcom->currentLimitInject == 0.0) statcom->currentLimitInject = kNoLimit;
-    statcom->slope = ReadCardReal(card, 62, 3, 0);
-    statcom->baseMva = ReadCardReal(card, 65, 5, 0);
+    statcom->slope = fieldReal(card, kStatcomSlope);
+    statcom->baseMva = fieldReal(card, kStatcomBaseMva);
     if (statcom->baseMva <= 0.0) statcom->baseMva = mvaBase;
-    statcom->voltageRef = ReadCardReal(card, 70, 4, 3);
+    statcom->voltageRef = fieldReal(card, kStatcomVoltageRef);
     if (statcom->voltageRef <= 0.0) statcom->voltageRef = 1.0;
-    bool dcVoltageHeld = ReadCardField(card, 74, 1, 1) == "P";
+    bool dcVoltageHeld = fieldText(card, kStatcomMode) == "P";
     statcom->mode = dcVoltageHeld ? "PW" : "AL";
     statcom->mode2 = statcom->mode;
-    statcom->fixedValue = ReadCardReal(card, 75, 6, 5);
+    statcom->fixedValue = fieldReal(card, kStatcomFixedValue);
     if (statcom->fixedValue <= 0.0) statcom->fixedValue = dcVoltageHeld ? 1.0 : 0.9;
     bus->statcomList = AddLink(bus->statcomList, statcom);
     ++statcomCount;
